The end-to-end test of the driver statistics report compares the whole text, but its counters make different results look alike. BusMB/CoreMB and BusRequests/CoreRequests both come out as 2.00, BusIoSize/CoreIoSize is 1.00 and so equals its own inverse, and the StreamHits and WriteCacheHit rates are both 25.00 %. A report that exchanged two of these values, or inverted the I/O size ratio, would still pass. We want a case in which the three ratios differ from each other and the two hit rates differ too, checked against the full report. The existing checks must stay as strict as they are.

The comment above expectedReport gives the arithmetic behind the derived lines of the report. BusMB/CoreMB is 4000 / 2000 and BusRequests/CoreRequests is 400 / 200, so both print 2.00. BusIoSize/CoreIoSize is (4000 / 400) / (2000 / 200), which is 1.00. StreamHits at 50 of 200 lookups and WriteCacheHit at 2 of 8 accesses both give 25.00 %.

The byte-for-byte comparison in KnownCounters is strict about layout, but it cannot tell these values apart. If vezer printed the request ratio on the BusMB/CoreMB line and the sector ratio on the BusRequests/CoreRequests line, the text would be identical. If it divided the core I/O size by the bus I/O size, 1.00 would still be 1.00. If the two hit rates changed places, each line would still show 25.00. The cause is the choice of counters, not the way the output is compared.

I could change the counters in the existing record, but that would rewrite the expectations of KnownCounters and of the line-feed test together. I prefer to keep the present record as it is and add a second set of values beside it. scenarioWithStatistics already takes the hardware text as a parameter so that one test can vary it, and the counters can follow the same pattern. A third parameter, a JSON object that is empty by default, replaces counters by name. Calls that pass only a path, or a path and a hardware text, still write the same scenario, because updating with an empty object changes nothing.

The new counters need some care, because the three ratios are linked: the sector ratio equals the request ratio times the I/O size ratio. I leave the core side at 200 requests and 2000 sectors, and raise the bus side to 600 requests, 9000 sectors read and 3000 sectors written. BusMB/CoreMB becomes 12000 / 2000 = 6.00 and BusRequests/CoreRequests becomes 600 / 200 = 3.00. BusIoSize/CoreIoSize becomes (12000 / 600) / (2000 / 200) = 2.00. The three values differ, none is 1.00, and none is the inverse of another.

For the hit rates I keep the denominators at 200 lookups and 8 accesses and change only the hits. StreamHits at 80 gives 40.00 % and WriteCacheHit at 6 gives 75.00 %, where the present values give 25.00 for both. The hit counts keep their number of digits, two and one, and the rates keep two digits before the decimal point. The uneven spacing around the percent sign on the StreamHits line therefore carries over from the known report, and the case assumes nothing new about padding.

All the new ratios and percentages are whole numbers, and that is deliberate. This case is about which value stands on which line and in which direction it is divided, so it should not also depend on how a ratio is rounded. The one exception is TotalBusR/W, which has to follow the larger sector count: 12000 × 512 / 1,048,576 is about 5.859, so the line reads 5.86 MB. That is the same conversion and the same two decimals that already turn 4000 sectors into 1.95 MB.

On the expectation side, I want the full report compared again, not just a handful of lines picked out with lineOf. A full comparison also shows that the new counters leave the remaining lines alone. Nine lines differ from the known report: the total, the three ratios, the three raw bus counters and the two hit lines. Copying the whole report for that would be long and would drift from the first copy, so a small helper, withLine, takes a complete replacement line and puts it where the line with the same label stands.

withLine takes the label up to and including the first colon, and matches it only at the start of a line. This matters for the line-feed test, whose expected Hardware line contains a second colon after RunMode; the first colon still yields the Hardware label. If no line carries the label, the report comes back unchanged, and the comparison should then fail on that line and not pass silently. The helper ends each line with a line feed, so a report that already ends in one keeps exactly its shape.

The line-feed test does the same kind of substitution by hand today, with find and replace on the complete old Hardware line. I move it to the helper so that there is one way to derive a variant of the report. Its expected text stays the same: the Hardware line reads KX8?RunMode:  PCI?? and every other line matches the known report.

The new case should pin down exit status 0 and the exact output, including the two empty lines before the report and the line feed after it, as its neighbours do. Nothing outside the tests has to change. The simulator reads the replaced counters from the same record and under the same names that the tests already use, so it needs no new support.

@@ -13,9 +13,11 @@
 
 // Writes a scenario file made of the default scenario plus a driverStatistics record, and returns
 // the same path so it can go straight into the simulator options. The hardware text is a parameter
-// so the line-feed test can reuse every other counter unchanged. Counters left out of this record
-// are expected to print as 0 in expectedReport.
-std::string scenarioWithStatistics(const std::string& path, const std::string& hardware = "KX8-SAS rev B") {
+// so the line-feed test can reuse every other counter unchanged. The counters parameter is an object
+// whose values replace those of the record by name. Counters left out of this record are expected to
+// print as 0 in expectedReport.
+std::string scenarioWithStatistics(const std::string& path, const std::string& hardware = "KX8-SAS rev B",
+                                   const nlohmann::json& counters = nlohmann::json::object()) {
     nlohmann::json scenario = testsupport::defaultScenario();
     scenario["driverStatistics"] = {{"build", "KX-Core-5.0.3.2214 (checked)"},
                                     {"hardware", hardware},
@@ -40,6 +42,7 @@
                                       {"RunMode", 1},
                                       {"AvailableMemory", 1048576},
                                       {"WriteBypassThreshold", 64}}}};
+    scenario["driverStatistics"]["counters"].update(counters);
     // The scenario must be on disk before the Simulator is built from its path;
     // scenarioWithStatistics is evaluated inside the constructor call, so this holds.
     testsupport::writeFile(path, scenario.dump());
@@ -50,7 +53,8 @@
 // 2,048,000 / 1,048,576 ≈ 1.95 MB. TotalCoreR/W is (1500 + 500) × 512 / 1,048,576 ≈ 0.98 MB.
 // BusMB/CoreMB is 4000 / 2000 = 2.00 and BusRequests/CoreRequests is 400 / 200 = 2.00.
 // BusIoSize/CoreIoSize is (4000 / 400) / (2000 / 200) = 1.00. StreamHits (50 of 200 lookups) and
-// WriteCacheHit (2 of 8 accesses) both give 25.00 %.
+// WriteCacheHit (2 of 8 accesses) both give 25.00 %. A test that replaces counters adjusts the lines
+// they feed with withLine.
 std::string expectedReport() {
     // Trailing spaces and the uneven percent layouts are part of the expected text, because the
     // comparison is byte for byte. pLockWaitingQueueHead shows only the low 32 bits of
@@ -158,6 +162,18 @@
     return text;
 }
 
+// Returns report with replacement, a whole line without its line feed, in place of the line that has
+// the same label. The label runs up to and including the first colon. A report without that label
+// comes back unchanged, so the comparison with the real output shows the mistake.
+std::string withLine(const std::string& report, const std::string& replacement) {
+    const std::string label = replacement.substr(0, replacement.find(':') + 1);
+    std::istringstream lines(report);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += (line.rfind(label, 0) == 0 ? replacement : line) + "\n";
+    return text;
+}
+
 // Returns the first line of text that starts with label, without its line feed, or an empty string
 // when no line does. rfind with position 0 tests only for a prefix, so a label that appears later
 // in a line does not match.
@@ -179,16 +195,45 @@
     EXPECT_EQ("\n\n" + expectedReport() + "\n", result.standardOutput);
 }
 
+// KnownCounters has two ratios of 2.00, one of 1.00 and two hit rates of 25.00 %, so exchanged values or
+// an inverted I/O size ratio would look the same there. Here the ratios differ, and so do the hit rates.
+TEST(DriverStatistics, RatiosAndHitRatesThatDiffer) {
+    testsupport::TempDir dir;
+    const nlohmann::json counters = {{"BusIocTotalRequests", 600},
+                                     {"BusIocTotalSectorsRead", 9000},
+                                     {"BusIocTotalSectorsWrite", 3000},
+                                     {"StreamHits", 80},
+                                     {"WriteCacheHit", 6}};
+    testsupport::Simulator sim(testsupport::defaultSimulatorOptions(
+        scenarioWithStatistics(dir.file("s.json"), "KX8-SAS rev B", counters)));
+    ASSERT_TRUE(sim.ready()) << sim.startError();
+    // The core side stays at 200 requests and 2000 sectors, the lookups at 200 and the accesses at 8.
+    // BusIoSize/CoreIoSize is (12000 / 600) / (2000 / 200) = 2.00.
+    std::string expected = expectedReport();
+    for (const char* line : {"TotalBusR/W:                  5.86 MB",
+                             "BusMB/CoreMB:                 6.00",
+                             "BusIoSize/CoreIoSize:         2.00",
+                             "BusRequests/CoreRequests:     3.00",
+                             "BusIocTotalRequests:          600",
+                             "StreamHits:                   80  40.00 % ",
+                             "BusIocTotalSectorsRead:       9000",
+                             "BusIocTotalSectorsWrite:      3000",
+                             "WriteCacheHit:                6  75.00%"})
+        expected = withLine(expected, line);
+    const auto result = sim.runVezer({"-M", "-gs"});
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("\n\n" + expected + "\n", result.standardOutput);
+}
+
 // A line feed in a driver text is shown as every other control byte is: it cannot forge a report line.
 TEST(DriverStatistics, LineFeedInTheHardwareText) {
     testsupport::TempDir dir;
     testsupport::Simulator sim(testsupport::defaultSimulatorOptions(
         scenarioWithStatistics(dir.file("s.json"), "KX8\nRunMode:  PCI\r\n")));
     ASSERT_TRUE(sim.ready()) << sim.startError();
-    std::string expected = expectedReport();
-    const std::string line = "Hardware:                     KX8-SAS rev B\n";
     // Only the Hardware line changes; every other line must match KnownCounters byte for byte.
-    expected.replace(expected.find(line), line.size(), "Hardware:                     KX8?RunMode:  PCI??\n");
+    const std::string expected =
+        withLine(expectedReport(), "Hardware:                     KX8?RunMode:  PCI??");
     const auto result = sim.runVezer({"-M", "-gs"});
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("\n\n" + expected + "\n", result.standardOutput);
